The date helpers are checked mostly on a handful of hand-picked dates, and `IsLeapYear` is not checked at all. A mistake that shows only for one week start, one mode of `MoveToWeekday`, one mix of signs in a month move or one month's last day could slip through. I want the tests to cover leap years, month lengths, week numbers, year and month arithmetic, `AddToDate` moves by years and months, the usable days within a month, and `MoveToWeekday` systematically over representative ranges. The present examples stay, and the calendar code itself does not change.

The helpers in `calendar/Dates.h` are small functions whose inputs have a regular structure: seven weekdays, seven week starts, twelve months and two year lengths. The present examples for week numbers, month moves and weekday moves each pick a few points from that structure. That documents the intent well, but it is weak protection, because a slip in modular arithmetic often gives right answers for most combinations and a wrong one for the rest.

`IsLeapYear` is the clearest gap, since no test calls it. Listing a few famous years would help a little, but a better definition is at hand: a leap year is a year of 366 days. `DayNumber` is tested separately against its formula, so the distance between two New Years gives an independent answer. For 2000 that distance is 366 and the function must return true; for 1900 it is 365 and it must return false. I start at 1583, because the calendar change shortens 1582 and its length says nothing about the leap rule there.

The same idea gives month lengths. The length of a month is the distance between its first day and the first day of the next month, and `DaysInMonth` promises to carry months outside 1..12 into the year first. I sweep months -36 to 48 around five years, among them the century years 1600, 1900 and 2000. To do the carrying in the test without borrowing the function's own logic, I count months from January of year 0. That index stays positive for these years, so plain division and remainder are enough. Month 14 of 2023 becomes February 2024, and the expected length is 29.

For week numbers the header says that week 1 holds the first day and that weeks start on `week_start`. This translates into a running count: the number is 1 on the first day and grows by one on each later day whose weekday is the week start. I prefer this to a closed formula with divisions, because such a formula would probably resemble the implementation and could share its mistake.

The years 2000 to 2027 are a good span for that walk. They form a complete 28-year cycle with no skipped leap year, so each weekday occurs as New Year's Day in both common and leap years. It also reaches the longest count: 2000/1/1 is a Saturday, so with Sunday weeks 2000/1/2 is already in week 2, and 2000/12/31, a Sunday, opens week 54. An implementation that stops at 53 would fail there, which is right under the stated rule.

`AddYearsMonths` has two obligations: the month returns to 1..12, and the total distance in months is preserved. I check both for every starting month, with years from -3 to 3 and months from -30 to 30, so amounts of opposite sign are included. Starting at January 2024 with -3 years and 30 months, the total is -6 months and the result must be July 2023.

`MonthsBetween` can be checked in the same loop, but I have to be careful about its sign. The declaration does not say what happens when the later month comes first, and the present example, 2023/11 to 2024/2, passes them in order of time. So I also pass the earlier month first and expect the size of the distance. Pinning a negative result would turn an assumption of mine into a requirement.

`AddToDate` has the most subtle rule. A move of years and months alone clamps the day to the target month, while any move that includes days rolls over the month end. I start from every day of 2023 and 2024, combine years from -1 to 1 with months from -14 to 14, and take the target month from `AddYearsMonths`, which has its own sweep. Without days, the expected day is the smaller of the starting day and the target month's length.

With days in the amount, I compare day numbers instead of fields. `DayNumber` accepts a day beyond its month and treats it as running into the next one, which is the rolling behaviour needed here. Take 2024/1/31 moved by one year and one month: the result must be 2025/2/28. The same move with -1 day starts from 2025/2/31, which is 2025/3/3, and must therefore end on 2025/3/2.

An equal day number alone is not enough for those rolling moves, because an impossible date such as 2025/2/30 has the same number as 2025/3/2. I therefore also require `CheckCalendarRange` to call the result usable. The day amounts -40, -1, 1 and 40 cover both a small step and a step that always leaves the month, in both directions.

`CheckCalendarRange` itself deserves a sweep over the ends of months. Within the supported range, a day is usable up to the length of its month and nonexistent beyond it. I run days 1 to 32 in every month of the same five years, so 1900/2/28 must be usable and 1900/2/29 nonexistent, while 2000/2/29 is usable. I stay away from the first and last calendar years here, since a day past the month end in 2150/12 raises the question of which code takes precedence, and the header does not settle it.

`MoveToWeekday` has nine valid modes and seven weekdays. I describe every move with one small function that counts the days ahead from one weekday to another. Mode -1 goes back by that count, mode 7 goes ahead by it, and a mode from 0 to 6 goes back to the start of the week and then forward to the wanted day. From Monday 2024/1/1 with mode 3 and weekday 3, the week starts five days earlier, so the result must be 2023/12/27.

The header also says that other modes and weekdays do nothing. The loops run one step past the valid values on both sides, modes -2 to 8 and weekdays -1 to 7, and the expected move is zero days there. Starting days run from 2023/12/18 to the end of March 2024, so the moves cross a year end, several month ends and a leap day.

I keep the sweeps as separate tests beside the examples, because the examples are easier to read and the sweeps reach further. In the long sweeps I use `ASSERT_EQ`, so one broken rule stops its test at the first bad date instead of printing thousands of failures, and the messages carry the inputs needed to repeat it. `std::min` is the one thing that needs another standard header. The supported functions are cheap integer arithmetic, so I expect the total cost to stay small, though I have not measured it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DateLabels.h"
@@ -126,6 +127,28 @@
   EXPECT_EQ(WeekdayOf({1582, 11, 1}), 1);
 }
 
+// A leap year is a year of 366 days. 1582 is left out: the calendar change shortens it.
+TEST(IsLeapYear, AgreesWithTheLengthOfTheYear) {
+  for (int32_t year = 1583; year <= kLastCalendarDate.Year; ++year) {
+    const int32_t length = DayNumber({year + 1, 1, 1}) - DayNumber({year, 1, 1});
+    EXPECT_EQ(IsLeapYear(year), length == 366) << year;
+  }
+}
+
+// The length of a month is the distance between its first day and that of the next month, also
+// for months that have to be carried into another year first.
+TEST(DaysInMonth, AgreesWithTheDayNumbers) {
+  for (const int32_t year : {1600, 1900, 2000, 2023, 2024}) {
+    for (int32_t month = -36; month <= 48; ++month) {
+      const int32_t index = year * 12 + month - 1;  // months since January of year 0
+      const TDateRec first{index / 12, index % 12 + 1, 1};
+      const TDateRec next{(index + 1) / 12, (index + 1) % 12 + 1, 1};
+      EXPECT_EQ(DaysInMonth(year, month), DayNumber(next) - DayNumber(first))
+          << year << "/" << month;
+    }
+  }
+}
+
 TEST(DaysInMonth, CarriesTheMonth) {
   const struct {
     int32_t year, month, expected;
@@ -149,6 +172,24 @@
   EXPECT_EQ(WeekOfMonth(0, {2024, 6, 1}), 1);  // a Saturday
   EXPECT_EQ(WeekOfMonth(0, {2024, 6, 2}), 2);
   EXPECT_EQ(WeekOfMonth(1, {2024, 6, 2}), 1);  // Monday weeks: Sunday still in week 1
+}
+
+// After the first day of the year or month, the number grows by one on each day that starts a
+// week. The years 2000 to 2027 pair every weekday of New Year with both lengths of the year.
+TEST(WeekNumbers, GrowOnEachWeekStart) {
+  for (int32_t week_start = 0; week_start < 7; ++week_start) {
+    int32_t week_of_year = 0;
+    int32_t week_of_month = 0;
+    for (TDateRec date{2000, 1, 1}; date.Year < 2028; date = AddDays(date, 1)) {
+      const int32_t step = WeekdayOf(date) == week_start ? 1 : 0;
+      week_of_month = date.Day == 1 ? 1 : week_of_month + step;
+      week_of_year = date.Day == 1 && date.Month == 1 ? 1 : week_of_year + step;
+      ASSERT_EQ(WeekOfYear(week_start, date), week_of_year)
+          << test::DateLabel(date) << " week start " << week_start;
+      ASSERT_EQ(WeekOfMonth(week_start, date), week_of_month)
+          << test::DateLabel(date) << " week start " << week_start;
+    }
+  }
 }
 
 TEST(AddYearsMonths, CarriesIntoTheYear) {
@@ -160,6 +201,28 @@
   EXPECT_EQ(y, 2022);
   EXPECT_EQ(m, 12);
   EXPECT_EQ(MonthsBetween(2023, 11, 2024, 2), 3);
+}
+
+// Whatever the signs of the two amounts, the month ends up in 1..12 and the total distance is
+// kept. MonthsBetween gets the earlier month first.
+TEST(AddYearsMonths, KeepsTheDistanceInMonths) {
+  for (int32_t start = 1; start <= 12; ++start) {
+    for (int32_t years = -3; years <= 3; ++years) {
+      for (int32_t months = -30; months <= 30; ++months) {
+        int32_t y = 2024, m = start;
+        AddYearsMonths(y, m, years, months);
+        const int32_t distance = years * 12 + months;
+        ASSERT_TRUE(m >= 1 && m <= 12) << start << " + " << years << "," << months;
+        ASSERT_EQ((y - 2024) * 12 + m - start, distance)
+            << start << " + " << years << "," << months;
+        if (distance >= 0) {
+          ASSERT_EQ(MonthsBetween(2024, start, y, m), distance) << y << "/" << m;
+        } else {
+          ASSERT_EQ(MonthsBetween(y, m, 2024, start), -distance) << y << "/" << m;
+        }
+      }
+    }
+  }
 }
 
 TEST(AddToDate, ClampsOnlyPlainYearAndMonthMoves) {
@@ -191,6 +254,30 @@
   }
 }
 
+// Without days in the amount, a day beyond the target month becomes the last day of that month;
+// with days, it rolls over the month end and the days count from there.
+TEST(AddToDate, YearAndMonthMovesFromEveryDay) {
+  for (const int32_t year : {2023, 2024}) {
+    for (TDateRec date{year, 1, 1}; date.Year == year; date = AddDays(date, 1)) {
+      for (int32_t years = -1; years <= 1; ++years) {
+        for (int32_t months = -14; months <= 14; ++months) {
+          int32_t y = date.Year, m = date.Month;
+          AddYearsMonths(y, m, years, months);
+          const TDateRec clamped{y, m, std::min(date.Day, DaysInMonth(y, m))};
+          ASSERT_EQ(AddToDate(date, {years, months, 0}), clamped)
+              << test::DateLabel(date) << " + " << years << "," << months;
+          for (const int32_t days : {-40, -1, 1, 40}) {
+            const TDateRec moved = AddToDate(date, {years, months, days});
+            ASSERT_EQ(DayNumber(moved), DayNumber({y, m, date.Day}) + days)
+                << test::DateLabel(date) << " + " << years << "," << months << "," << days;
+            ASSERT_EQ(CheckCalendarRange(moved), kDateUsable) << test::DateLabel(moved);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(AddToDate, NullStaysNullAndHugeAmountsStayDefined) {
   EXPECT_EQ(AddToDate(kNullDate, {3, 4, 5}), kNullDate);
   EXPECT_EQ(AddToDate({2000, 5, 0}, {0, 0, 9}), (TDateRec{2000, 5, 0}));
@@ -218,6 +305,20 @@
   }
 }
 
+// Inside the range, the days of a month are usable up to its length and no further.
+TEST(CheckCalendarRange, MonthsEndAtTheirLength) {
+  for (const int32_t year : {1600, 1900, 2000, 2023, 2024}) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= 32; ++day) {
+        const TDateRec date{year, month, day};
+        const bool exists = day <= DaysInMonth(year, month);
+        EXPECT_EQ(CheckCalendarRange(date), exists ? kDateUsable : kDateNonexistent)
+            << test::DateLabel(date);
+      }
+    }
+  }
+}
+
 TEST(MoveToWeekday, Modes) {
   const TDateRec sunday{2024, 5, 5};
   const TDateRec friday{2024, 5, 3};
@@ -240,5 +341,29 @@
   }
 }
 
+// Every mode with every weekday, and one invalid value on either side of both, from days around
+// a year end, several month ends and a leap day.
+TEST(MoveToWeekday, EveryModeAndWeekday) {
+  // Days from weekday a ahead to the next weekday b, 0..6.
+  const auto ahead = [](int32_t a, int32_t b) { return (b - a + 7) % 7; };
+  for (TDateRec from{2023, 12, 18}; from != TDateRec{2024, 4, 1}; from = AddDays(from, 1)) {
+    const int32_t current = WeekdayOf(from);
+    for (int32_t mode = -2; mode <= 8; ++mode) {
+      for (int32_t weekday = -1; weekday <= 7; ++weekday) {
+        int32_t days = 0;  // stays 0 for invalid modes and weekdays
+        if (weekday >= 0 && weekday <= 6) {
+          if (mode == -1) days = -ahead(weekday, current);
+          if (mode == 7) days = ahead(current, weekday);
+          if (mode >= 0 && mode <= 6) days = ahead(mode, weekday) - ahead(mode, current);
+        }
+        TDateRec date = from;
+        MoveToWeekday(mode, weekday, date);
+        ASSERT_EQ(date, AddDays(from, days))
+            << test::DateLabel(from) << " mode " << mode << " weekday " << weekday;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelo
